The active editor mock-up shows each knob and gain thumb at one fixed value, and none of those values is an end of its travel. When reviewing the images, I cannot see whether the pointer meets the background artwork correctly at the ends of its sweep, or how much room the gain thumbs need at the top and bottom of the track. Please show both travel limits of the three knobs and the two gain sliders faintly in the active mock-up, with the current positions still clearly dominant. The bypassed mock-up should stay exactly as it is.

The mock-up exists so that somebody can judge the generated images without starting the editor. For the moving parts it answers only part of the question, because every knob and slider gets a single hard-coded proportion. The knobs are drawn at 0.5, 0.62 and 0.3, and the gain sliders at 0.5 and 0.62. No control is ever drawn at 0 or 1, which are the positions where artwork most easily fails to line up.

For the knobs, drawPointer maps the proportion to an angle between 1.2 pi and 2.8 pi. A proportion of 0.5 gives 2 pi, so the pointer stands straight up. A proportion of 0.62 gives 2.192 pi, about 35 degrees to the right of upright, and 0.3 gives 1.68 pi, about 58 degrees to the left. The ends of the sweep lie 144 degrees either side of upright, so a large part of the travel on each side never appears in the picture.

The sliders have the same gap. The thumb centre is computed as 352 minus 176 times the proportion, which puts it at y 264 for the IN slider and at about y 243 for the OUT slider. At proportion 1 the centre would be at 176, and at proportion 0 it would be at 352. The 24 px thumb then reaches 12 px beyond the track at either end, and a reviewer currently has to imagine that.

One simple answer would be to change the fixed values so that some knob sits at 0 and another at 1. That would show one limit per control at most, and it would give up the ordinary mid-range look, which is worth reviewing too. Extra preview images at the extremes would also work, but the caller writes exactly two files, one active and one bypassed, so that would reach beyond the painter. Faint marks for both limits in the active image give the information in one place and leave the present values alone.

For the knobs I want the marks to be the real pointer image, not ticks computed separately. The question is whether this image, rotated about its centre and scaled into its box, meets the background properly, and only the same transform answers that. So drawPointer takes an opacity, and a small drawKnob function calls it for 0 and 1 at an opacity of 0.3 before drawing the actual value at full opacity. Because the limits go first, the real pointer always lies on top where they overlap.

The opacity needs some care. JUCE composites images with the opacity currently held by the graphics context, so a faint pointer would also make the next image faint if nothing reset it. Setting the opacity inside drawPointer on every call removes that dependency on order. In drawKnob the last call always uses 1.0, so the context is opaque again after each knob. A new context already starts opaque, so this explicit value does not alter how the pointers look when no limits are drawn.

For the gain sliders a translucent copy of the filled thumb would be a poor choice, because two more white discs could be mistaken for real thumbs. A thin outline says "the thumb can get this far" without competing with the solid one. The stroke is 1.5 px wide and JUCE centres it on the ellipse, so I inset the ellipse by 0.75 px on each side. The outer edge of the stroke then matches the 24 px footprint, and the picture does not overstate the space that the thumb needs.

The outline positions should come from the same formula as the thumb. I therefore put the conversion from proportion to y into a small local lambda based on the bottom and height of the meter rectangle, and use it for the limits as well as for cy. The meter starts at y 176 and is 176 px high, so its bottom is 352 and the formula is unchanged. An input of 0.5 still gives 264, while the limits 1 and 0 give 176 and 352, with outlines spanning y 164 to 188 and y 340 to 364.

Drawing order matters in the slider too. The outlines come after the meter and before the shadow and the thumb, so a thumb near a limit would cover the outline and not be crossed by it. The code that follows sets its own colours for the shadow and the thumb, so the translucent white does not leak into them. The white outline disappears where it crosses the white part of the filled bar at the bottom of the track, but the bar is only 8 px wide and the curve continues on both sides of it.

The bypassed mock-up should not show the limits. A dark veil covers everything below the top bar there, so marks at 0.3 opacity would hardly be readable, and that picture is about the bypassed look as a whole. I derive the choice from the existing bypassed argument, which means that the signature of paintEditorPreview stays the same and both callers compile as they are. The active image changes on purpose, and the bypassed one gets the same drawing as today.

The comments have to follow. The description at the top of the source should mention the limits and say that they belong to the active version only, otherwise a reader could take the faint pointers for a rendering fault. The comments on the pointer and slider functions should explain the opacity and the outlines.

A useful test would render both versions with a plain dark background and a simple pointer image. In the active version, pixels on the pointer at 144 degrees either side of upright should differ from the background while staying fainter than the pointer at its value. The OUT slider should show an outline near y 164 above its track. In the bypassed version, those same places should show only the veiled background.

@@ -4,6 +4,9 @@
  * thumbs and the top-bar buttons are drawn directly, and the LED appears only when not bypassed.
  * For the bypassed version a dark veil covers everything below the 64 px top bar; it is drawn
  * last, so it also dims the knobs and meters, but not the buttons, which sit above y 64.
+ * The version that is not bypassed also marks the travel limits of the controls: faint pointers at
+ * both ends of each knob's sweep and thin thumb outlines at both ends of each gain track. They are
+ * an aid for reviewing the images and not part of the editor's look.
  */
 #include "PreviewPainter.h"
 
@@ -14,8 +17,10 @@
         // Maps proportion 0..1 linearly onto 1.2 pi..2.8 pi radians, a 288 degree sweep; 0.5 gives
         // 2 pi, which leaves the pointer pointing straight up as it was drawn. The image is
         // rotated about its own centre, scaled uniformly to fit the box and centred in it, e.g.
-        // the 160 px pointer in an 80 px box scales by 0.5.
-        void drawPointer (juce::Graphics& g, const juce::Image& pointer, juce::Rectangle<float> box, float proportion)
+        // the 160 px pointer in an 80 px box scales by 0.5. The opacity is set on every call, since
+        // images are composited with whatever opacity the context holds at that moment.
+        void drawPointer (juce::Graphics& g, const juce::Image& pointer, juce::Rectangle<float> box,
+            float proportion, float opacity)
         {
             const auto start = juce::MathConstants<float>::pi * 1.2f;
             const auto end = juce::MathConstants<float>::pi * 2.8f;
@@ -27,7 +32,26 @@
                                .scaled (s)
                                .translated (box.getX() + (box.getWidth() - iw * s) * 0.5f, box.getY() + (box.getHeight() - ih * s) * 0.5f);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.setOpacity (opacity);
             g.drawImageTransformed (pointer, t);
+        }
+
+        // Opacity of the marks that show how far a control can travel.
+        constexpr float limitOpacity = 0.3f;
+
+        // Draws the pointer at its value and, with showLimits, faint pointers at both ends of the
+        // sweep, 144 degrees either side of straight up. The limits come first, so the pointer at
+        // the value stays on top; its full opacity also leaves the context opaque for later images.
+        void drawKnob (juce::Graphics& g, const juce::Image& pointer, juce::Rectangle<float> box,
+            float proportion, bool showLimits)
+        {
+            if (showLimits)
+            {
+                drawPointer (g, pointer, box, 0.0f, limitOpacity);
+                drawPointer (g, pointer, box, 1.0f, limitOpacity);
+            }
+
+            drawPointer (g, pointer, box, proportion, 1.0f);
         }
 
         // left rounds both left corners and right both right corners; addRoundedRectangle takes
@@ -48,8 +72,10 @@
         // The track spans y 176 to 352; level is the filled fraction from the bottom, so 0.55
         // fills about 97 px. The gradient is defined over the whole track, red for its top 8 px
         // and white from 24 px down, so a short bar shows only white. The thumb centre is at 352 -
-        // proportion * 176, e.g. 264 for 0.5, with its shadow just below it.
-        void drawGainSlider (juce::Graphics& g, float meterX, float proportion, float level, const juce::String& name, const juce::Font& font)
+        // proportion * 176, e.g. 264 for 0.5, with its shadow just below it. With showLimits, the
+        // thumb is also outlined at both ends of its travel, centred on y 176 and y 352.
+        void drawGainSlider (juce::Graphics& g, float meterX, float proportion, float level,
+            const juce::String& name, const juce::Font& font, bool showLimits)
         {
             const juce::Rectangle<float> meter (meterX, 176.0f, 8.0f, 176.0f);
             g.setColour (juce::Colour (0xFF2D2D2D));
@@ -63,7 +89,20 @@
             g.fillRoundedRectangle (meter.withTop (meter.getBottom() - barH), 3.0f);
 
             const auto cx = meter.getCentreX();
-            const auto cy = 176.0f + 176.0f - proportion * 176.0f;
+            const auto thumbY = [&meter] (float p) { return meter.getBottom() - p * meter.getHeight(); };
+
+            // Outlines only, so that they cannot be mistaken for the thumb itself. The ellipse is
+            // inset by half the line width, which keeps the stroke inside the 24 px thumb size.
+            if (showLimits)
+            {
+                const auto lineWidth = 1.5f;
+                const auto radius = 12.0f - lineWidth * 0.5f;
+                g.setColour (juce::Colours::white.withAlpha (limitOpacity));
+                for (const auto limit : { 0.0f, 1.0f })
+                    g.drawEllipse (cx - radius, thumbY (limit) - radius, radius * 2.0f, radius * 2.0f, lineWidth);
+            }
+
+            const auto cy = thumbY (proportion);
             g.setColour (juce::Colours::black.withAlpha (0.4f));
             g.fillEllipse (cx - 16.0f, cy + 12.0f - 2.0f, 32.0f, 10.0f);
             g.setColour (juce::Colours::white);
@@ -83,13 +122,16 @@
         // aspect ratio.
         g.drawImage (background, image.getBounds().toFloat(), juce::RectanglePlacement::fillDestination);
 
-        drawPointer (g, pointer, { 150.0f, 112.0f, 80.0f, 80.0f }, 0.5f);
-        drawPointer (g, pointer, { 277.0f, 112.0f, 80.0f, 80.0f }, 0.62f);
-        drawPointer (g, pointer, { 215.0f, 192.0f, 80.0f, 80.0f }, 0.3f);
+        // The travel limits are left out when bypassed, where the veil would make such faint marks
+        // hardly readable.
+        const auto showLimits = !bypassed;
+        drawKnob (g, pointer, { 150.0f, 112.0f, 80.0f, 80.0f }, 0.5f, showLimits);
+        drawKnob (g, pointer, { 277.0f, 112.0f, 80.0f, 80.0f }, 0.62f, showLimits);
+        drawKnob (g, pointer, { 215.0f, 192.0f, 80.0f, 80.0f }, 0.3f, showLimits);
 
         const auto labelFont = makeFont (fonts.medium, 18.0f);
-        drawGainSlider (g, 64.0f, 0.5f, 0.55f, "IN", labelFont);
-        drawGainSlider (g, 440.0f, 0.62f, 0.93f, "OUT", labelFont);
+        drawGainSlider (g, 64.0f, 0.5f, 0.55f, "IN", labelFont, showLimits);
+        drawGainSlider (g, 440.0f, 0.62f, 0.93f, "OUT", labelFont, showLimits);
 
         // The LED is left out when bypassed, so the background's unlit socket shows instead.
         if (!bypassed)
